The link-copies test should check what ends up in place of a copied link. After a create or an `rmutil copy --replace` over a copy, it only checks that the link's bytes are gone, that the new file can be removed and that the live file is intact. An empty result, or one in the wrong store, would pass. Please make the test verify the store and the record count of the file that replaces the copy. Cover both operations in a copied directory too, where neither is tried today, without leaving tables behind on the test server.

The loop judges a replaced copy by one expression: the file exists and its bytes equal `copyText`, compared with `c.copyStays`. For the two replacing cases `copyStays` is false, so any different content satisfies it. After that, the test runs `rmutil remove` on the new file and expects exit code 0. Both checks say that the old link is gone, but neither says what was put there instead.

Take `rmutil copy --local --replace oupshist.dat COPY.DAT`, and suppose it wrote a valid but empty local file. Under the present lines the bytes differ from `copyText`, the removal answers 0 and the live file is untouched, so the case passes. With the new lines `StatFile` gives 0 records where the case expects `kRecords`, which is 40, and the case fails. Similarly, a create that ignored the server setting and made a local file passes today, but it fails once `StoreOf` is compared with `StoreKind::kServer`.

I want each case to state its expected result, because the two operations produce different files. A small `Replacement` struct holds the store and the number of records, and `CopyCase` gets it as an optional last member. Store and count complement each other. The `--local` copy has 40 records, just as the live file does, so the store is what sets it apart. The created file is on the server, as the live file is, so its count of 0 is what sets it apart.

The alternative is to hard-code these checks inside each `act` function, but those functions return a `ProgramResult` and run before the common checks, so the expectations would be scattered. A table column suits the way the test already works. The member defaults to `std::nullopt`, so the cases that refuse the operation stay as they are. The undo case also names no replacement: what lies in the directory after an undo is `histtool`'s own matter, and I don't want to state a guess about it here.

The other gap is the copied directory. Both replacing cases set `copyTheDirectory` to false, so they only act on `COPY.DAT` beside the original link. A copied directory is different because the copy there keeps the link's own file name, and someone who restores a backup probably works in exactly such a place. I add one case for the `rmutil` copy and one for the create, with the same exit codes and messages as their counterparts beside the link.

The directory cases also affect the cleanup. Today the `copyTheDirectory` branch comes first and calls `fs::remove_all(dir)`, and only the other branch goes through `rmutil remove`. With a create in the copied directory, that order would delete the link of a new server file and leave its tables on the test server, where `TearDown` could no longer find them through a link. So the checks on the replacement and its removal have to run first, whenever a case names one, and the directory is deleted afterwards.

The existing checks keep their strength. The two replacing cases beside the link still run `rmutil remove`, expect 0 and check the live file again. A copy that stays is still deleted with `fs::remove`, and only then: if `rmutil remove` fails on a replacement beside the link, the file stays there for `TearDown` to clean up. In a copied directory the live file is now also checked after the replacement has been removed, which pins down that the new file shares no tables with the live one.

The record count is read through `StatFile`, the same helper that checks the live file, and it must run before the removal. I leave the record length out of `Replacement`, since store and count already tell the files apart. One assumption is that `oupshist.dat` is the old file kept by the upgrade with all its records. The name and the existing case suggest this, and the count of 40 rests on it. Nothing outside the test has to change, and the only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
   return records;
 }
 
+// The file that takes a copy's place.
+struct Replacement {
+  StoreKind store;
+  std::size_t records;
+};
+
 // What is done through a copy, and what it must answer.
 struct CopyCase {
   const char* name;
@@ -38,6 +45,8 @@
   int exitCode;
   const char* saying;  // a piece of what the program says (either stream)
   bool copyStays;      // the copy's link is still there afterwards
+  // What replaces the copy, for the cases that put a file of their own there.
+  std::optional<Replacement> replacement = std::nullopt;
 };
 
 class LinkCopiesOnServer : public ::testing::Test {
@@ -98,7 +107,13 @@
          return RunProgram(RMUTIL_PATH, {"copy", "--local", "--replace", "oupshist.dat", copy},
                            dir);
        },
-       0, "copied", false},
+       0, "copied", false, Replacement{StoreKind::kLocal, kRecords}},
+      {"rmutil copy --replace over a copied directory's link", true,
+       [](const fs::path& dir, const std::string& copy) {
+         return RunProgram(RMUTIL_PATH, {"copy", "--local", "--replace", "oupshist.dat", copy},
+                           dir);
+       },
+       0, "copied", false, Replacement{StoreKind::kLocal, kRecords}},
       {"a create over a copy", false,
        [this](const fs::path& dir, const std::string& copy) {
          setenv(recmgr::kServerSettingVariable, setting_.c_str(), 1);
@@ -106,7 +121,15 @@
          unsetenv(recmgr::kServerSettingVariable);
          return ProgramResult{0, 0, "created", ""};
        },
-       0, "created", false},
+       0, "created", false, Replacement{StoreKind::kServer, 0}},
+      {"a create over a copied directory's link", true,
+       [this](const fs::path& dir, const std::string& copy) {
+         setenv(recmgr::kServerSettingVariable, setting_.c_str(), 1);
+         MakeHistoryFile(dir / copy, 231, {});
+         unsetenv(recmgr::kServerSettingVariable);
+         return ProgramResult{0, 0, "created", ""};
+       },
+       0, "created", false, Replacement{StoreKind::kServer, 0}},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,15 +152,19 @@
         << result.out << result.err;
     EXPECT_EQ(fs::exists(dir / copy) && ReadBytes(dir / copy) == copyText, c.copyStays);
     ExpectLiveFileIntact();
-    if (c.copyTheDirectory) {
-      fs::remove_all(dir);
-    } else if (!c.copyStays) {
-      // What replaced the copy is a file of its own: removing it is allowed and leaves the
-      // live file.
+    if (c.replacement) {
+      // What replaced the copy is a file of its own, in its own store and with its own records:
+      // removing it is allowed and leaves the live file. Done before the directory goes, so that
+      // no tables stay on the server without a link.
+      EXPECT_EQ(StoreOf((dir / copy).string()), c.replacement->store);
+      EXPECT_EQ(StatFile(dir / copy).records, c.replacement->records);
       const ProgramResult removed = RunProgram(RMUTIL_PATH, {"remove", copy}, dir);
       EXPECT_EQ(removed.exitCode, 0) << removed.err;
       ExpectLiveFileIntact();
-    } else {
+    }
+    if (c.copyTheDirectory) {
+      fs::remove_all(dir);
+    } else if (c.copyStays) {
       fs::remove(dir / copy);
     }
   }
